The home screen language test expects Japanese texts for a Korean player, so it would still pass if the game had wrongly asked the server for Japanese. Make the test confirm that the home voice line and the banners are requested in the player's language.

MyPageLanguageTest sets a language, runs to the home screen, and compares the comment text and the first banner's description with the expected strings in HomeLanguage. It looks only at what comes back. For Config::Korean the expected strings are "おかえり。今日はフェリーが時間どおりだよ。" and "夏祭り", the same as for Config::Japanese, because the Korean player gets the Japanese texts. The Korean case therefore cannot distinguish a client that asks in Korean and receives the fallback from one that asks in Japanese by mistake.

The fake server already records its calls, and its API takes the language in the "lang" form field, so the missing evidence is available without touching the server. I check user/homevoice/get and banner/get, since the texts compared here come from those two replies. Adding more languages with the same Japanese strings would not help, because each would have the same blind spot.

I derive the expected code from GetParam().language through Config::GetLanguageSuffix, minus its leading underscore: for German, "_de" becomes "de". Config::GetLanguageCode would be shorter, but it reads the current setting. If something on the way to the home screen switched that setting to Japanese, both the request and the expectation would follow it and the mistake would stay hidden. The languages in this suite are all within the range that has a suffix, so dropping the first character is safe.

Suppose the client sends the Japanese code for the Korean player. Today the Korean case passes, as both texts match; with the new check it fails on "lang" and prints the path. A correct client sends the Korean code, still gets "夏祭り", and passes. An empty list of recorded calls has to fail as well, otherwise the loop over the calls would check nothing. I look at all recorded calls to a path, because the language is set before the run to the home screen starts. The existing text comparisons stay, and a short comment beside the Korean case explains why its strings are Japanese.

@@ -183,12 +183,24 @@
     const char* banner;
 };
 
-class MyPageLanguageTest : public MyPageScreenTest, public ::testing::WithParamInterface<HomeLanguage> {};
+class MyPageLanguageTest : public MyPageScreenTest, public ::testing::WithParamInterface<HomeLanguage> {
+protected:
+    // The calls to the path were made, each with the case's language in its "lang" field. The code comes
+    // from the case, not from the current setting, which a wrong switch on the way would change too.
+    void ExpectAskedInThePlayersLanguage(const std::string& path) {
+        const std::string code = Config::GetLanguageSuffix(GetParam().language).substr(1);
+        const auto calls = server->CallsTo(path);
+        EXPECT_FALSE(calls.empty()) << "no call to " << path;
+        for (const auto& call : calls) EXPECT_EQ(call.Field("lang"), code) << path;
+    }
+};
 
 TEST_P(MyPageLanguageTest, TheCharactersLineAndTheBannersAreInThePlayersLanguage) {
     Config::SetLanguageType(GetParam().language);
     ASSERT_TRUE(RunToHome());
     flow_test::Driver().Step(5);
+    ExpectAskedInThePlayersLanguage("user/homevoice/get");
+    ExpectAskedInThePlayersLanguage("banner/get");
     EXPECT_EQ(TextAt(mp::InScene(mp::kComment)), GetParam().line);
     ASSERT_TRUE(VELQMainSystem::bannerGet);
     ASSERT_FALSE(VELQMainSystem::bannerGet->banners.empty());
@@ -201,6 +213,8 @@
     ::testing::Values(HomeLanguage{Config::English, "Welcome back. The ferry is running on time today.",
                                    "Summer festival"},
                       HomeLanguage{Config::Japanese, "おかえり。今日はフェリーが時間どおりだよ。", "夏祭り"},
+                      // Asked for in Korean, answered in Japanese: only the request tells this case
+                      // from the one above.
                       HomeLanguage{Config::Korean, "おかえり。今日はフェリーが時間どおりだよ。", "夏祭り"}));
 
 }  // namespace
